The physics benchmarks can print a time that means nothing. If the engine hands back no object while the scene is being built, the setup dereferences a null pointer and never says which object was missing. If the queries find no collider at all, the run still reports a fast figure, and that reads as an improvement. Both the 2D point query and the 3D ray cast should instead be reported as failed, with a message naming the missing object or saying that no query hit anything. The timed queries should stay the same points and rays.

Both benchmarks trust their scene completely. `GameObject::Create` returns a `Handle<GameObject>`, and `get()` on a handle is nullptr when there is no target or the target has been destroyed. The present lines take that pointer and use it straight away: `group->transform()` follows directly on the creation of "Group", and the same happens to `o` for each collider object. If creation ever yields nothing, the process most likely crashes inside the setup, and nothing says which object was involved.

The second weakness is quieter. The timed loops pass the result of `Physics2D::OverlapPoint` or `Physics::Raycast` to `benchmark::DoNotOptimize` and never look at it. That is right inside a timed loop, but it means a scene whose colliders are not found by the physics world produces an ordinary-looking number. A query that has nothing to find is probably cheaper than one over 500 live colliders, so the breakage would look like a speed-up.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed, prints the message in place of a time, and allows the benchmark function to return before its loop. I prefer it to an assert, which vanishes in the optimised builds where benchmarks are run. I also prefer it to a line through the engine's log, because `setUp` turns the log's echo to standard error off, so the text would not appear there.

For object creation I put the check in one helper, `createObject`, which takes the state, the name and an optional parent. It returns the pointer, or marks the benchmark as failed and returns nullptr. `scatter2D` then returns a bool, so the caller can stop; the 3D benchmark builds its boxes in its own body and can return directly. Suppose the object for i = 12 comes back empty. Today `o->transform()` is called on a null pointer. With the helper, the run reports `no object was made for "c12"` and ends there.

For the queries I want a check before the clock starts, not a hit counter inside the loop. A counter would put work into the very thing being measured. It would also be unreliable, because the library may call the function with a very small iteration count while it settles on a number. With a single iteration only the point (-5, -9) is asked, at a corner of the area the colliders are scattered over, and a miss there is perfectly legitimate. Failing the run on that would be wrong.

So `someQueryHits` goes through the full cycle of query points independently of the iteration count. The x coordinate comes from `i % 10` and the y coordinate from `i % 18`, so the pairs repeat after 90 queries, the least common multiple. The helper stops at the first hit, which makes it cheap for a healthy scene. It goes through all 90 only when everything misses, and then it reports `none of the 90 queries hit a collider`.

The check only means something if it asks what the loop asks. At the moment the coordinates are written out inside each loop, and copying them a third and fourth time would invite them to drift apart. I move them into `queryPoint`, and `queryRay` builds on it with the same start at z = -10 and the same direction along +z. For i = 0 the point is (-5, -9) both before and after, and for i = 10 it is (-5, 1). The ray for i = 10 starts at (-5, 1, -10) in both versions. The functions are small and local to the file, so an optimising compiler should inline them.

I ask for at least one hit, not for a certain number. The positions come from `Random::Range`, so the exact count of covered points depends on the sequence, and a precise expectation would tie the benchmark to a seed. One hit in 90 is very safe here: the 500 shapes have about one and a half times the total area of the 10 x 18 view itself, and the unit boxes of the 3D scene cover it several times over. The limit of this choice is that a scene where only some of the colliders are missing still passes the check.

One side effect deserves a thought. The check runs at least one query before the timing begins, so if the physics world does any lazy preparation on its first query, that cost moves out of the measured part. I have not confirmed whether it does. For a benchmark meant to show the steady cost of a tap or a ray, excluding such a one-off cost is acceptable, and it would be spread over many iterations anyway.

The message for a missing object is assembled as a `std::string` and passed with `c_str()`. Older releases of the library take a `const char*` in `SkipWithError` and newer ones take a string, and a C string suits both. The file now names `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark's own setup, but the behaviour is easy to confirm by hand. A normal run must still print a time for both benchmarks. Temporarily calling `SetActive(false)` on every object should make each one report that none of the 90 queries hit a collider, because only colliders on active objects are found. Making `createObject` return nullptr for one chosen name should produce the message with exactly that name, and no crash.

@@ -1,7 +1,10 @@
 // Hit-test costs: one 2D point query over 500 colliders of mixed shapes, some with renderers and
 // some under parents (aim: well under 0.1 ms, a tap costs a few of them), and one 3D ray cast over
-// 500 box colliders.
+// 500 box colliders. A benchmark whose scene cannot be built, or whose queries all miss, reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game_types.h"
 #include "platform/engine/Engine.h"
@@ -28,16 +31,54 @@
   Log::setEchoToStderr(false);
 }
 
-// 500 colliders scattered over a 10 x 18 view, every tenth under a turned, scaled parent.
-void scatter2D() {
-  GameObject* group = GameObject::Create("Group").get();
+// The query points repeat after this many queries, the least common multiple of 10 and 18.
+constexpr int kQueryPoints = 90;
+
+// The point of query i. Both remainders advance together: i = 0 gives (-5, -9), i = 10 gives
+// (-5, 1), and i = 90 is back at the first.
+glm::vec2 queryPoint(int i) {
+  return glm::vec2(static_cast<float>(i % 10) - 5.0f, static_cast<float>(i % 18) - 9.0f);
+}
+
+// The ray of query i starts at z = -10, before every box centre (0 to 50), and runs along +z, so
+// boxes at any depth can lie in its path.
+Ray queryRay(int i) {
+  return Ray{glm::vec3(queryPoint(i), -10.0f), {0, 0, 1}};
+}
+
+// Makes an object of the scene. When the engine gives none, marks the benchmark as failed, naming
+// the object, and returns nullptr.
+GameObject* createObject(benchmark::State& state, const std::string& name,
+                         GameObject* parent = nullptr) {
+  GameObject* o = GameObject::Create(name, parent).get();
+  if (o == nullptr) state.SkipWithError(("no object was made for \"" + name + "\"").c_str());
+  return o;
+}
+
+// Asks the queries once, untimed, up to the first hit. When all of them miss, the time would say
+// nothing about hit tests, so the benchmark is marked as failed and the result is false.
+template <class Query>
+bool someQueryHits(benchmark::State& state, Query query) {
+  for (int i = 0; i < kQueryPoints; ++i) {
+    if (query(i)) return true;
+  }
+  state.SkipWithError(
+      ("none of the " + std::to_string(kQueryPoints) + " queries hit a collider").c_str());
+  return false;
+}
+
+// 500 colliders scattered over a 10 x 18 view, every tenth under a turned, scaled parent. False
+// when an object could not be made; the benchmark is then marked as failed.
+bool scatter2D(benchmark::State& state) {
+  GameObject* group = createObject(state, "Group");
+  if (group == nullptr) return false;
   group->transform().setEulerAngles({0, 0, 30});
   group->transform().setLocalScale({1.5f, 1.5f, 1});
   for (int i = 0; i < 500; ++i) {
     // Indices 0, 10, 20 and so on go under the group, 50 of the 500; they are all even, so each of
     // them also gets a renderer below.
-    GameObject* o =
-        GameObject::Create("c" + std::to_string(i), i % 10 == 0 ? group : nullptr).get();
+    GameObject* o = createObject(state, "c" + std::to_string(i), i % 10 == 0 ? group : nullptr);
+    if (o == nullptr) return false;
     o->transform().setPosition(
         {Random::Range(-5.0f, 5.0f), Random::Range(-9.0f, 9.0f), Random::Range(-1.0f, 1.0f)});
     o->transform().setEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
@@ -57,18 +98,18 @@
     // order and others have none.
     if (i % 2 == 0) o->AddComponent<Renderer>()->sortingOrder = i % 7;
   }
+  return true;
 }
 
 void BM_OverlapPointOver500Colliders(benchmark::State& state) {
   setUp();
   Engine engine;
-  scatter2D();
+  if (!scatter2D(state)) return;
+  const auto hits = [](int q) { return Physics2D::OverlapPoint(queryPoint(q)) != nullptr; };
+  if (!someQueryHits(state, hits)) return;
   int i = 0;
   for (auto _ : state) {
-    // Both remainders advance together, so the points repeat after 90 queries: i = 0 gives (-5,
-    // -9), i = 10 gives (-5, 1), and i = 90 is back at the first.
-    const glm::vec2 p(static_cast<float>(i % 10) - 5.0f, static_cast<float>(i % 18) - 9.0f);
-    benchmark::DoNotOptimize(Physics2D::OverlapPoint(p));
+    benchmark::DoNotOptimize(Physics2D::OverlapPoint(queryPoint(i)));
     ++i;
   }
 }
@@ -78,20 +119,22 @@
   setUp();
   Engine engine;
   for (int i = 0; i < 500; ++i) {
-    GameObject* o = GameObject::Create("b" + std::to_string(i)).get();
+    GameObject* o = createObject(state, "b" + std::to_string(i));
+    if (o == nullptr) return;
     o->transform().setPosition(
         {Random::Range(-5.0f, 5.0f), Random::Range(-9.0f, 9.0f), Random::Range(0.0f, 50.0f)});
     o->transform().setEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
     o->AddComponent<BoxCollider>();
   }
+  const auto hits = [](int q) {
+    RaycastHit hit;
+    return Physics::Raycast(queryRay(q), hit);
+  };
+  if (!someQueryHits(state, hits)) return;
   int i = 0;
   for (auto _ : state) {
-    // The ray starts at z = -10, before every box centre (0 to 50), and runs along +z, so boxes at
-    // any depth can lie in its path.
-    const Ray ray{{static_cast<float>(i % 10) - 5.0f, static_cast<float>(i % 18) - 9.0f, -10},
-                  {0, 0, 1}};
     RaycastHit hit;
-    benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
+    benchmark::DoNotOptimize(Physics::Raycast(queryRay(i), hit));
     ++i;
   }
 }
